The scenario test in the data folder tests mixes gathering figures with checking them. Inside the test body, raw counters are filled by two loops, and names like `largest` and `total` do not say that one is a single house's koku and the other the koku of the provinces together. Please separate the gathering from the checks, so that the expectations read on their own and a failure names the figure it concerns. The thresholds and what is counted must stay as they are. The file should also include the standard header for `std::max`, which it uses.

Once the tables of a folder are read, the test body declares `byRank`, `living`, `largest` and `total`, fills the first three in a loop over `t.daimyo` and the last in a loop over `t.kuni`, and only then reaches its four expectation statements. Those expectations are the point of the test, but a reader has to work through the bookkeeping first. The names do not help either: `largest * 3 < total` compares the koku of one house with the koku of all provinces, and neither name mentions koku or whose it is. GoogleTest prints the expression text when a check fails, so a failure would only speak of `total` or `largest`.

I move the gathering into a file-local function, `TallyScenario`, which takes the tables and returns a small struct with the living houses, the counts by rank, the koku of the largest house and the koku of the realm. The test body is then one call followed by the checks. Both belong in an anonymous namespace, because nothing outside this test file needs them. A lambda inside the test would leave the bookkeeping in the body, and separate calls to standard algorithms would repeat the test for an empty slot for each house figure. `HouseKokuOf` from the scenario tables is not a replacement: it probably derives a house's koku from its holdings, whereas this test looks at the `koku` stored in the house record.

Some details have to survive the move. A slot whose `head` is -1 is skipped before its rank or koku is read, so an empty slot cannot influence any house figure. The sum over the provinces has no such condition and covers every element of `t.kuni`. The record's `koku` is a `uint16_t`, so `std::max` still needs its explicit `int` argument, and the sum stays an `int`. That matters for the limit of 30000, because a sum held in 16 bits could wrap around and slip under the very bound that is meant to catch it.

Take tables in which one house has rank 1 and koku 10, another has rank 3 and koku 40, and every other slot has `head` equal to -1, one of them with a leftover koku of 99. Two provinces have koku 60 and 70, and the rest have 0. The present loops give `living` 2, `largest` 40 and `total` 130, with one house each at ranks 1 and 3. The new function returns the same values, and the leftover 99 is ignored in both. The comparison is 120 against 130 either way, so it passes, while the check for at least 50 living houses fails either way.

`std::max` is used here, but the file includes no standard header for it, so it compiles only because some other header brings in `<algorithm>`. Since the call now sits in a function of its own near the top of the file, I include `<algorithm>` directly. It goes right after the GoogleTest include, ahead of the project headers.

No new test is needed, because the existing checks already exercise the function on the scenario data. They should keep pinning the same facts in the same order: a house at each rank from 0 to 3, at least 50 living houses, three times the largest house below the realm, and the realm below 30000. The only visible difference is in the text of a failure, which now names `tally.largestHouseKoku` or `tally.realmKoku`; the `folder` and rank suffixes stay.

@@ -1,12 +1,38 @@
 // The generated data folder as the build left it: every check of the validator, and the
 // compiled hit masks against the pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/KuniPlacement.h"
 #include "tools/datagen/HitMaskSource.h"
 #include "tools/datagen/NationalMap.h"
 #include "tools/datagen/TableChecks.h"
 #include "tools/datagen/Validator.h"
+
+namespace {
+
+// The strength of a scenario's houses and provinces at its start.
+struct ScenarioTally {
+    int living = 0;            // houses with a head
+    int byRank[6] = {};        // living houses of each rank
+    int largestHouseKoku = 0;  // of one living house
+    int realmKoku = 0;         // of all provinces together
+};
+
+ScenarioTally TallyScenario(const ScenarioTables& t) {
+    ScenarioTally tally;
+    for (const DaimyoRecord& d : t.daimyo) {
+        if (d.head == -1) continue;
+        ++tally.living;
+        ++tally.byRank[d.rank];
+        tally.largestHouseKoku = std::max<int>(tally.largestHouseKoku, d.koku);
+    }
+    for (const KuniRecord& k : t.kuni) tally.realmKoku += k.koku;
+    return tally;
+}
+
+}  // namespace
 
 TEST(DataFolder, PassesEveryCheck) {
     const ValidationReport report = ValidateDataFolder(VESKA_DATA_DIR, &kKuniHitMask);
@@ -40,19 +66,11 @@
         ScenarioTables t;
         std::vector<std::string> errors;
         ASSERT_TRUE(ReadScenarioFolder(std::string(VESKA_DATA_DIR) + "/" + folder, &t, &errors)) << folder;
-        int byRank[6] = {};
-        int living = 0, largest = 0, total = 0;
-        for (const DaimyoRecord& d : t.daimyo) {
-            if (d.head == -1) continue;
-            ++living;
-            ++byRank[d.rank];
-            largest = std::max<int>(largest, d.koku);
-        }
-        for (const KuniRecord& k : t.kuni) total += k.koku;
-        for (int r = 0; r <= 3; ++r) EXPECT_GT(byRank[r], 0) << folder << " rank " << r;
-        EXPECT_GE(living, 50) << folder;
+        const ScenarioTally tally = TallyScenario(t);
+        for (int r = 0; r <= 3; ++r) EXPECT_GT(tally.byRank[r], 0) << folder << " rank " << r;
+        EXPECT_GE(tally.living, 50) << folder;
         // No house starts near the regent's strength, and the realm's 16-bit sums stay far from overflowing.
-        EXPECT_LT(largest * 3, total) << folder;
-        EXPECT_LT(total, 30000) << folder;
+        EXPECT_LT(tally.largestHouseKoku * 3, tally.realmKoku) << folder;
+        EXPECT_LT(tally.realmKoku, 30000) << folder;
     }
 }
